When an appended sample buffer already has the writer's processing format (same rate, same channel count, non-interleaved Float32), its samples still go through a sample converter before they are written. That wastes time on every append of a long export. Such buffers should be written without being converted. The written audio must stay the same, including the frame order when the input format changes partway.

`append` currently sends every buffer through a `PCMConverter` from the buffer's `format` to `processing_.streamDescription()`. Nothing checks whether the two descriptions are already equal. When they are, the converter has no rate, channel or sample type to change, so it can only reproduce its input in another buffer. This runs on every append while the core's mutex is held, so a long export pays for it throughout.

I compare `format` with the processing description before any converter is involved, and on a match I hand the sink pointers into the sample buffer's own memory. The sink takes one float array per channel. A non-interleaved `CMSampleBuffer` holds one buffer per channel with exactly `numSamples` frames, so the layouts fit. A shortcut inside `PCMConverter` would be the other option, but its interface writes into a caller's output list, so a copy would remain. I use `memcmp` for the comparison, as the converter check below it does. It is strict, but a description that differs in any byte simply takes the converting path, so a missed match costs time and never correctness.

Take a writer whose processing format is 48000 Hz stereo. A 48000 Hz stereo buffer of non-interleaved Float32 gets a 48000-to-48000 converter today, and its samples are converted before they are written. With the comparison in place, no converter is built for it. If it holds `kChunkFrames` + 100 frames, the sink gets one write of `kChunkFrames` frames from offset 0 and one of 100 frames from offset `kChunkFrames`. I keep the writes in chunks so that the sink never gets an arbitrarily large block and the frame count always fits its 32-bit parameter. A 44100 Hz 16-bit buffer does not match and is converted as before.

The delicate case is a change of format partway. If 44100 Hz buffers come first, the resampler may still hold their last frames when a 48000 Hz buffer arrives. Writing that buffer immediately would put its frames ahead of the held ones. So the direct path first calls `drain(true)` and then drops the converter. Dropping it also means that a later 44100 Hz buffer finds `converter_` empty and gets a new one, just as a change of format builds a new one today. The direct path sits inside the same `try`, so an `NSErrorException` from the sink or the drain is handled as it is for converted buffers. An empty buffer writes nothing.

The channel pointers live in a member vector, so appends with a steady channel count allocate nothing for them. The comments that say each append converts or compares against `converterInput_` need correcting too. A test should append matching Float32 buffers longer than one chunk to a Float32 CAF file and read back identical samples. Another should alternate 44100 Hz and 48000 Hz buffers and check the order and total length. Equality with today's output rests on same-format float conversion being an exact copy, which its documentation suggests and the first test would confirm.

@@ -2,7 +2,7 @@
  * Writes audio sample buffers to a new file on disk. A writer accepts one audio input, and both
  * share one mutex-guarded core that owns the status, the error and the encoder. `startWriting`
  * checks the input's settings and opens the sink: libsndfile for the PCM file types, an FFmpeg
- * encoder otherwise. Each append converts the incoming frames to a standard processing format in
+ * encoder otherwise. Each append converts frames not yet in a standard processing format to it in
  * chunks and writes them. `finishWriting` flushes and closes the sink on a global queue, and a
  * failed or cancelled write deletes the file it created. An input's request block is re-run on its
  * queue while the writer is writing, and a generation counter retires stale requests.
@@ -165,8 +165,28 @@
         if (status_ != AVAssetWriterStatus::writing || !sessionStarted_) return false;
         const AudioStreamBasicDescription& format = buffer.formatDescription().streamBasicDescription;
         try {
-            // A converter is built on the first append and rebuilt whenever the input's
-            // description differs byte for byte from the last one.
+            // Samples already in the processing format go to the sink straight from the caller's
+            // buffers.
+            if (std::memcmp(&format, &processing_.streamDescription(), sizeof format) == 0) {
+                // Frames a converter still holds from an earlier format reach the file first.
+                if (converter_) {
+                    drain(true);
+                    converter_ = nullptr;
+                }
+                const AudioBufferList& list = buffer.audioBufferList();
+                const auto frames = size_t(buffer.numSamples());
+                directChannels_.resize(list.mNumberBuffers);
+                for (size_t done = 0; done < frames;) {
+                    const size_t n = std::min<size_t>(frames - done, kChunkFrames);
+                    for (uint32_t b = 0; b < list.mNumberBuffers; ++b)
+                        directChannels_[b] = static_cast<const float*>(list.mBuffers[b].mData) + done;
+                    sink_->write(directChannels_.data(), uint32_t(n));
+                    done += n;
+                }
+                return true;
+            }
+            // A converter is built on the first append that needs one and rebuilt whenever the
+            // input's description differs byte for byte from the one it was built for.
             if (!converter_ || std::memcmp(&format, &converterInput_, sizeof format) != 0) {
                 auto next = std::make_unique<PCMConverter>(format, processing_.streamDescription(), kChunkFrames);
                 if (!next->isValid()) {
@@ -292,8 +312,11 @@
     AVAudioFormat processing_;
     std::unique_ptr<PCMConverter> converter_;
     // This is the input description `converter_` was built for, compared by `memcmp` on each
-    // append.
+    // append that converts.
     AudioStreamBasicDescription converterInput_{};
+    // One pointer per channel into the caller's samples, set for each write that skips the
+    // converter.
+    std::vector<const float*> directChannels_;
     std::shared_ptr<AVAudioPCMBuffer> chunk_;
     BufferListView view_;
 };
